When an object type lists the same event number more than once under one event type, WriteOBJT writes separate events with the same number, so a lookup by number can reach only one of them. We want one event per number that runs every listed code index in the order given. Lists without repeated numbers must produce the same bytes as today.

Each entry of `t.events[k]` currently becomes its own event record: the number, an action count and, when `codeIndex` is not negative, a one-entry action list. Nothing looks at whether two entries share a number. The layout already has an action count and a table of action offsets for each event, but the code only ever writes a count of 0 or 1. Two pieces of code for the same event therefore end up as two events that cannot be told apart by number, and a reader that looks events up by number probably stops at one of them.

Take a list holding {0, 5} and {0, 7}. Today it gives an event count of 2, two event offsets, and two records that both start with number 0 and carry one action each, 108 bytes in all. With the entries grouped, the event count is 1, and the single record has number 0, an action count of 2, two action offsets, and then the two 36-byte action records with code indices 5 and 7. That is 96 bytes. A list holding only {3, -1} still gives one event with number 3 and an action count of 0.

I considered rejecting repeated numbers with an exception, but the action list can already express what the caller means, so refusing the input would throw away something the layout supports. I also considered merging only neighbouring entries, but then {0, 5}, {1, 6}, {0, 7} would still produce two events numbered 0. So grouping searches all the groups built so far and keeps them in order of first appearance: number 0 with codes 5 and 7, then number 1 with code 6. The search is linear for each entry, which should be fine for lists this short, and it avoids a sorted map that would reorder events for existing callers.

Grouping has to happen before the event count is written, because both the count and the offset table depend on the number of groups. A negative code index creates the group if it is new but adds no action, so {2, -1} followed by {2, 4} becomes one event with a single action, and any negative value still counts as no code. With one code index, the action table is a single word patched to the position right after itself, followed by 32 zero bytes and the index, exactly as now. With no code indices, both action loops do nothing and the record ends after the zero count. An event type with an empty list still writes a count of 0. Callers that pass one entry per number, as the object type tests do in at least one case, see no difference.

A test should pin down the merged case with its event count, action count and code order, the case where the repeated numbers are not adjacent, and the mix of a negative and a valid index. It should also compare the bytes for a list without repeats against today's layout. It still has to be checked that the runner walks action lists longer than one entry, since this writer has not produced them before.

@@ -6,7 +6,28 @@
  */
 #include "datapack/ObjectChunks.h"
 
+#include <algorithm>
+
 namespace datapack {
+
+// An event number and the code indices of its actions.
+using EventActions = std::pair<int32_t, std::vector<int32_t>>;
+
+// Entries that share a number become one event, at the place of the first of them, with their
+// code indices in list order. Any negative index, not just -1, adds no action.
+static std::vector<EventActions> GroupByNumber(const std::vector<ObjectEvent>& events)
+{
+    std::vector<EventActions> groups;
+    for (const ObjectEvent& event : events) {
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const EventActions& g) { return g.first == event.number; });
+        if (it == groups.end())
+            it = groups.insert(groups.end(), EventActions(event.number, {}));
+        if (event.codeIndex >= 0)
+            it->second.push_back(event.codeIndex);
+    }
+    return groups;
+}
 
 void WriteOBJT(FormWriter& form, const std::vector<ObjectType>& types, uint32_t bytecodeVersion)
 {
@@ -51,7 +72,7 @@
                 c.F32(y);
             }
         }
-        // Event table: the list offsets, then each list, then each event with its action list and action.
+        // Event table: the list offsets, then each list, then each event with its action list and actions.
         c.U32(static_cast<uint32_t>(t.events.size()));
         uint32_t lists = static_cast<uint32_t>(c.Size());
         for (size_t k = 0; k < t.events.size(); ++k)
@@ -59,29 +80,27 @@
         for (size_t k = 0; k < t.events.size(); ++k) {
             // An event type without events still gets an offset, to a list whose count is 0.
             c.PatchLabel(lists + 4 * static_cast<uint32_t>(k), c.Here());
-            const auto& list = t.events[k];
+            const std::vector<EventActions> list = GroupByNumber(t.events[k]);
             c.U32(static_cast<uint32_t>(list.size()));
             uint32_t entries = static_cast<uint32_t>(c.Size());
             for (size_t e = 0; e < list.size(); ++e)
                 c.U32(0);
             for (size_t e = 0; e < list.size(); ++e) {
                 c.PatchLabel(entries + 4 * static_cast<uint32_t>(e), c.Here());
-                c.I32(list[e].number);
-                // Any negative index, not just -1, ends the event after its number and a zero
-                // action count.
-                if (list[e].codeIndex < 0) {
-                    c.U32(0); // no actions
-                    continue;
+                const auto& [number, codes] = list[e];
+                c.I32(number);
+                // The action list: the count, the offsets, then the records. Without code indices
+                // the event ends after a zero count.
+                c.U32(static_cast<uint32_t>(codes.size()));
+                uint32_t actions = static_cast<uint32_t>(c.Size());
+                for (size_t a = 0; a < codes.size(); ++a)
+                    c.U32(0);
+                for (size_t a = 0; a < codes.size(); ++a) {
+                    c.PatchLabel(actions + 4 * static_cast<uint32_t>(a), c.Here());
+                    // An action record: the code index is the word at byte 32.
+                    c.Zeros(32);
+                    c.I32(codes[a]);
                 }
-                c.U32(1);
-                // A one-entry action list: the offset word is reserved and then patched to the
-                // position right after itself, where the action record begins.
-                uint32_t actionRef = static_cast<uint32_t>(c.Size());
-                c.U32(0);
-                c.PatchLabel(actionRef, c.Here());
-                // An action record: the code index is the word at byte 32.
-                c.Zeros(32);
-                c.I32(list[e].codeIndex);
             }
         }
     }
